The centre of a number card shows one large suit whatever its value, so a two and a ten of the same suit differ only in the rank printed in the corners. Cards from 2 to 10 should show as many suit pips as their value, in the familiar playing-card arrangement with the pips of the lower half turned upside down. The ace and the court cards should keep their present look.

The centre is painted from a single size, `big`, which is half the smaller canvas side. Court cards, with values 11 to 13, get a frame, a letter and a halved suit, and the final branch fills one `suitShape` at `w / 2`, `h / 2` for every other value. That branch never looks at `value`, so the ace, the two and the ten of a suit all get the same centre. On a 200 by 300 canvas, index 2 and index 10 are both spades, and both get one spade of size 100 centred at (100, 150). For an ace that is the right picture, but for the other number cards it leaves out the thing a player counts.

I want a separate branch for values 2 to 10, leaving the last branch to the ace. The positions can be fractions of the card, so they follow the canvas size as `big` does. Nine handwritten coordinate lists would work, but the arrangements share a simple rule: 2 and 3 use one middle column, higher values use two side columns of two, three or four rows, and the remaining pips go in the middle column. A small file-local helper can express that rule, and `CardFace.h` stays as it is.

With the new branch, index 2 on the same canvas gets two spades of size 30, centred at (100, 51) and (100, 249). Index 10 gets columns at x = 81 and x = 119 with rows at y = 51, 117, 183 and 249, plus middle pips at y = 84 and y = 216. The size is the smaller of 15% of the width and 11% of the height, so on a wide canvas the height limits it and a middle pip stays clear of its neighbours in the side columns. The columns sit close to the middle because the corner blocks probably reach almost a third of the way across, and a wide "10" there should not run into the pips.

The lower pips have to be upside down, but `suitShape` takes only a suit, a centre and a size. Since it returns a `Coverage`, I can wrap it in a lambda that samples the point opposite across the pip's own centre, which is a half turn and works for all four suits. The test for the lower half is strict, so a pip at exactly half height stays upright. The row formula therefore has to give exactly 0.5 for the middle of three rows, and writing it as an offset from 0.5 does that. Each fill only needs a box around its own pip, since the shape reaches about half its size from the centre.

A test should count the separate suit shapes in the centre for values 2 to 10, and check that the middle row of a six is upright while its bottom row is turned. It should also pin that an ace still has its large suit at the centre and that a king's centre is unchanged. The comment introducing the centre speaks of one large suit, so it has to describe the three cases instead.

@@ -8,12 +8,37 @@
 #include "tools/resbuilder/CardFace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace resbuilder {
 
 namespace {
 constexpr Colour kRed{200, 24, 36, 255};
 constexpr Colour kBlack{22, 22, 26, 255};
+
+// Pip centres of a number card (2..10), as fractions of the card's width and height. 2 and 3 have
+// one middle column; the others have two side columns and put the remaining pips between them.
+std::vector<std::pair<float, float>> pipSpots(int value) {
+    int rows = value < 6 ? 2 : value < 9 ? 3 : 4;
+    std::vector<std::pair<float, float>> spots;
+    for (int row = 0; row < rows; ++row) {
+        // Measured from the middle, so that the middle one of three rows is exactly at 0.5.
+        float y = 0.5f + 0.33f * (2.f * float(row) / float(rows - 1) - 1.f);
+        if (value < 4) {
+            spots.push_back({0.5f, y});
+        } else {
+            spots.push_back({0.405f, y});
+            spots.push_back({0.595f, y});
+        }
+    }
+    // Halfway between the two outermost rows at either end, as a distance from the middle.
+    float between = 0.33f - 0.33f / float(rows - 1);
+    if (value == 3 || value == 5 || value == 9) spots.push_back({0.5f, 0.5f});
+    if (value == 7 || value == 8 || value == 10) spots.push_back({0.5f, 0.5f - between});
+    if (value == 8 || value == 10) spots.push_back({0.5f, 0.5f + between});
+    return spots;
+}
 }  // namespace
 
 const char* CardFace::rankText(int value) {
@@ -77,7 +102,8 @@
     }
     c.draw(turned, int(w) - inset - corner.width(), int(h) - inset - corner.height());
 
-    // Centre: one large suit, with a frame for the court cards so they read apart from pips.
+    // Centre: one large suit for the ace, as many pips as the value for 2 to 10, and a frame for
+    // the court cards so they read apart from pips.
     float big = std::min(w, h) * 0.5f;
     // Values 11 to 13 are J, Q and K. Their suit is halved and moved down to leave room for the
     // letter: on a 200 by 300 card it shrinks from 100 to 50 and is centred at y = 192 instead of
@@ -88,6 +114,18 @@
         c.draw(court, int((w - court.width()) / 2), int(h * 0.25f));
         big *= 0.5f;
         c.fill(suitShape(suit, w / 2, h * 0.64f, big), 0, 0, w, h, ink);
+    } else if (value >= 2) {
+        float size = std::min(w * 0.15f, h * 0.11f);
+        for (const auto& spot : pipSpots(value)) {
+            float px = w * spot.first, py = h * spot.second;
+            Coverage pip = suitShape(suit, px, py, size);
+            if (spot.second > 0.5f) {
+                // The lower half is upside down: a half turn about the pip's own centre.
+                Coverage upright = pip;
+                pip = [upright, px, py](float x, float y) { return upright(2 * px - x, 2 * py - y); };
+            }
+            c.fill(pip, px - size, py - size, px + size, py + size, ink);
+        }
     } else {
         c.fill(suitShape(suit, w / 2, h / 2, big), 0, 0, w, h, ink);
     }
